When a disc tool run outlasts its time-out, runDiscTool kills the tool at once, so it gets no chance to stop and release the drive. statusOfRun then reports only the fixed time-out text, although the tool may already have said what was wrong or how far it had got. A failed run with an empty error stream yields an empty message. Give a timed-out tool a limited chance to end by itself before it is killed, accepting that such a call returns later. Include its problem lines, or else its latest progress, in the time-out message, and never report a failure without text. Timed-out runs should still record exit code -1.

The time-out path in runDiscTool has one answer to a tool that takes too long. It sets run.timedOut, calls process.kill() and waits. On Unix that is a SIGKILL, which the child cannot handle, so whatever it was doing with the drive stops without any cleanup. For a program that writes optical discs this is the worst moment to lose control, because the drive can be left locked or still busy with a session that nobody will finish. As far as I know, xorriso handles termination signals by trying to release its drives before it exits, and the present code never gives it the opportunity.

The comment above that block is also wrong about the wait. It says the killed child is waited for without a limit, but process.waitForFinished() without an argument uses the Qt default of 30000 milliseconds. If the child is stuck in a system call on a hanging drive, the wait can expire while the child is still alive. The exitStatus() of a QProcess whose child has not ended is still NormalExit and its exitCode() is still 0, so run.exitCode becomes 0 on a run that never finished. statusOfRun checks timedOut first and hides this, but the record itself is misleading.

The second half of the problem is in statusOfRun. For a timed-out run it returns the fixed text of ToolTimedOut and ignores run.errors, even though runDiscTool has just collected that stream. A user who waited for a long write learns only that it took too long. If the tool had printed a SORRY line about the drive, or had been reporting steady progress, that is exactly what would help to decide between a longer time-out and another disc.

The ending becomes a helper, endTool. It calls terminate() first and waits up to terminateGraceMs, which is 20000. Only if the child is still running after that does it call kill() and wait up to killGraceMs, which is 30000. The second value matches the wait that really happens today, so the kill stage keeps its length and the code finally states it. I considered passing -1 there to make the old comment true, but then a hung drive could block the calling thread for as long as it hangs, which is worse than a wait that ends.

The cost is that a timed-out call can return later than it does now, by up to 20 seconds when the tool ignores the request. I accept that, because the time-out is the exceptional path and releasing the drive is worth the delay. If the child survives even the kill stage, the QProcess destructor waits again, as it already does today. For that reason the new comment says only that the call can return well after timeoutMs and does not promise a sum. Runs that finish in time are not delayed, and a timeoutMs of -1 still waits without a limit.

Both grace periods use waitForFinished(), which keeps draining the child's pipes. This matters for two reasons. A tool that prints a lot while shutting down does not block on a full pipe, and what it prints ends up in run.output and run.errors, since both are read after endTool returns.

Asking politely has a side effect on the exit code. A killed child has exitStatus() CrashExit, so -1 is recorded. A child that handles the termination signal can exit normally, with some code of its own or even with 0 if it was just finishing. Some callers keep the DiscToolRun as well as the status, so a timed-out run must not start to look like a success to anyone who reads exitCode. I therefore take the child's exit code only when the run did not time out and the exit was normal. Every timed-out run records -1, which also corrects the 0 that a child surviving the kill would leave today.

For the message, timeOutMessage starts with the fixed text, so the reader still sees first that this was a time-out. Below it come the problem lines, if there are any. If there are none, the last progress report follows. I do not fall back to the whole error stream, as the ordinary failure path does, because a long write can produce many progress lines and only the latest one says how far it got. Simply taking the last line of the stream would be wrong too: after a termination request that line is probably about the shutdown and says nothing about the writing.

xorriso marks its progress reports with the word UPDATE, framed by " : " in the same way as the severity words that problemLines looks for. Since that framing now matters in two places, I put it into isOfKind and let problemLines use it for FAILURE, SORRY and FATAL. The strings it searches for are the same as before, so problemLines keeps the same lines for any input.

Take a run with started and timedOut true and an error stream holding the single line "xorriso : UPDATE : Writing: 40% done". Today the message is just the fixed time-out text. With the change it is that text, a newline, and the UPDATE line. If the stream also holds "xorriso : SORRY : Drive is slow", the SORRY line follows the fixed text and the progress line is left out. With an empty stream the result is exactly today's message, and the code is ToolTimedOut in all three cases.

The remaining gap is in the ordinary failure path. When problemLines finds nothing, the message becomes run.errors.trimmed(), and for a tool that crashed before printing anything that is empty too. A run with started true, exitCode -1 and empty errors gives ToolFailed with an empty message today. At the final return I substitute the fixed text of ToolFailed when the message is empty. The save code already does this for its own failure text, but each other caller would have to remember it. An empty message contains none of the known phrases, so the substitution at the end cannot affect which code is chosen.

I leave the classification of timed-out runs alone. It would be possible to match the known phrases against their problem lines and return, say, DriveNotReady, but callers can rightly expect ToolTimedOut for a run that was ended at its limit. After a termination request some problem lines may also stem from the ending itself. Showing them as detail is harmless, while deriving the code from them could mislead.

Tests can pin down most of this through statusOfRun with hand-built records: a timed-out run with an empty stream, with only progress lines where the last one must win, and with both progress and problem lines, plus a failed run with an empty stream. An ordinary failure with a known phrase should keep its code and message. The staged ending needs a real child process that either handles or ignores the termination signal. A small stand-in script found on PATH under the tool's name could cover that, with the check that exitCode is -1 even when the script exits with 0 after being asked.

@@ -1,9 +1,11 @@
 /*
  * Runs xorriso as a child process and turns its result into a DiscStatus. runDiscTool finds the
- * program on PATH, prepends a fixed prefix, forces the C locale, waits with a time-out and records
- * whether the tool started, timed out, how it exited and what it printed. statusOfRun reads that
- * record, cuts the error stream down with problemLines and names the failure by the first known
- * phrase found, with discErrorText giving fixed texts where the tool gave none.
+ * program on PATH, prepends a fixed prefix, forces the C locale, waits with a time-out, asks a tool
+ * that outlasts it to end before killing it, and records whether the tool started, timed out, how it
+ * exited and what it printed. statusOfRun reads that record, cuts the error stream down with
+ * problemLines and names the failure by the first known phrase found, with discErrorText giving
+ * fixed texts where the tool gave none. A time-out is told with the tool's problem lines or, failing
+ * those, its last progress report.
  */
 #include "platform/shell/disc_tool.h"
 
@@ -12,6 +14,53 @@
 #include <QStandardPaths>
 
 namespace platform::shell {
+
+namespace {
+
+// How long a tool that outlasted its time-out may take to end when asked to. It can use the time to
+// stop the drive and release it, which a killed tool leaves undone.
+constexpr int terminateGraceMs = 20000;
+
+// How long a killed tool is waited for. A process held in a call to a hanging drive ends only when
+// that call returns, so this wait has a limit as well.
+constexpr int killGraceMs = 30000;
+
+// Ends a tool that is still running: asks first, and kills it only if it has not ended within the
+// grace time. Both waits go on reading its output, so what it says while ending is kept.
+void endTool(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(terminateGraceMs)) return;
+    process.kill();
+    process.waitForFinished(killGraceMs);
+}
+
+// Whether the line carries the word framed by " : ", which is how the tool marks a message's kind.
+bool isOfKind(const QString& line, const char* kind)
+{
+    return line.contains(QStringLiteral(" : %1 : ").arg(QLatin1String(kind)));
+}
+
+// The last progress report among a run's messages; empty when there is none.
+QString lastProgressLine(const QString& errors)
+{
+    const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (isOfKind(*line, "UPDATE")) return line->trimmed();
+    }
+    return {};
+}
+
+// The fixed text of a time-out, followed by the problem lines or else the last progress report.
+QString timeOutMessage(const QString& errors)
+{
+    const QString text = discErrorText(DiscError::ToolTimedOut);
+    QString detail = problemLines(errors);
+    if (detail.isEmpty()) detail = lastProgressLine(errors);
+    return detail.isEmpty() ? text : QStringList{text, detail}.join(u'\n');
+}
+
+} // namespace
 
 QString discErrorText(DiscError code)
 {
@@ -65,16 +114,16 @@
     process.start();
     if (!process.waitForStarted()) return run;
     run.started = true;
-    // After a time-out the child is killed, then waited for without a limit so it has ended before
-    // its output is read; a timeoutMs of -1 waits without a limit from the start.
+    // A child that outlasts the time-out is ended before its output is read, so the call can return
+    // well after timeoutMs; a timeoutMs of -1 waits without a limit.
     if (!process.waitForFinished(timeoutMs)) {
         run.timedOut = true;
-        process.kill();
-        process.waitForFinished();
+        endTool(process);
     }
-    // A crash or the kill above leaves no exit code, so -1 is recorded, which statusOfRun treats
-    // as a failure.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // -1 is recorded for a crash and for every timed-out run, whatever exit code the tool gave when
+    // asked to end; statusOfRun treats it as a failure.
+    const bool endedItself = !run.timedOut && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = endedItself ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -86,9 +135,8 @@
     for (const QString& line : errors.split(u'\n', Qt::SkipEmptyParts)) {
         // A line is kept only when it carries one of the three severity words framed by " : "; an
         // empty result means none did.
-        const bool problem = line.contains(QLatin1String(" : FAILURE : ")) ||
-                             line.contains(QLatin1String(" : SORRY : ")) ||
-                             line.contains(QLatin1String(" : FATAL : "));
+        const bool problem =
+            isOfKind(line, "FAILURE") || isOfKind(line, "SORRY") || isOfKind(line, "FATAL");
         if (problem) lines << line.trimmed();
     }
     return lines.join(u'\n');
@@ -97,9 +145,9 @@
 DiscStatus statusOfRun(const DiscToolRun& run)
 {
     if (!run.started) return {DiscError::ToolMissing, discErrorText(DiscError::ToolMissing)};
-    // The time-out is checked before the exit code, since a killed run records -1 and would
+    // The time-out is checked before the exit code, since a timed-out run records -1 and would
     // otherwise read as an ordinary failure.
-    if (run.timedOut) return {DiscError::ToolTimedOut, discErrorText(DiscError::ToolTimedOut)};
+    if (run.timedOut) return {DiscError::ToolTimedOut, timeOutMessage(run.errors)};
     if (run.exitCode == 0) return {};
     QString message = problemLines(run.errors);
     if (message.isEmpty()) message = run.errors.trimmed();
@@ -119,6 +167,8 @@
     for (const auto& entry : known) {
         if (message.contains(QLatin1String(entry.words), Qt::CaseInsensitive)) return {entry.code, message};
     }
+    // A tool that crashed may have printed nothing at all; the fixed text stands in then.
+    if (message.isEmpty()) message = discErrorText(DiscError::ToolFailed);
     return {DiscError::ToolFailed, message};
 }
 
